A stream's end and stop times are each kept as a Deadline that is unset, waiting for the next write, or due at a fixed time. The code that sets them waiting, fixes their time, shifts them after a pause and checks whether they have passed spells out raw state comparisons each time, for both fields. The rules are hard to read, and one forgotten state check would end a stream at the wrong moment. Make these steps read as named operations, with each rule stated once. Playback timing and the behaviour callers see must stay exactly as they are.

A Stream carries two Deadline fields, end_time and stop_time. Each has a state of Unset, AfterNextWrite or At, plus an `at` value in milliseconds that only means something in state At. The streaming pass does four things with them: it sets an unset one waiting, turns a waiting one into a fixed time after a write, moves a fixed time on after a pause, and asks whether a fixed time has passed. Today every one of these is written as a comparison against Deadline::State followed by an assignment or a second test.

The first rule is the most repeated. "If Unset, then AfterNextWrite" appears twice in end_after_next_write, once where a queued file takes over, and twice more near the end of finish_data, once for each field. One of those copies is folded into a condition together with `!stream.ended`, so it does not even look like the others. Each copy names the field twice and the enum twice, and a reader has to compare all four names to be sure that an end time is not being tested while a stop time is being set.

The state test in this rule matters. If a deadline already in state At were put back to AfterNextWrite, the next write would compute a new time for it, and the end of the data would be recorded later than it really plays out. The reason is only explained in the comment above end_after_next_write, although the same rule holds in finish_data. I want that explanation to sit on a single definition that all five uses share.

The passing check has a similar trap. time_passed takes a bare `at`, so its callers must remember to test for State::At first. A default Deadline has `at` equal to 0. If remaining is `at` minus `now`, as its name suggests, then at `now` = 5000 an unset deadline gives -5000, which satisfies `remaining <= 0` and counts as passed. Both checks in process_stream do include the state test today, so there is no bug, but the safety depends on each caller writing it out.

I therefore add four small functions next to time_passed: wait_for_next_write, fix_after_write, postpone and deadline_passed. The first three each act on exactly one state and leave a deadline in another state alone, while the last returns false unless the state is At. Callers then say what they want to happen to stream.end_time or stream.stop_time and no longer repeat the condition. I keep time_passed as it is, because the handling of the wrapping clock is a separate matter from the deadline's state.

Member functions on Deadline would arguably be the most natural home for these operations. However, Deadline is declared in a shared header, and the operations are only needed by the pass, so free functions in the anonymous namespace keep the work local. Another option is a `using enum` declaration to shorten the names. That would make the lines narrower but would leave the rules duplicated, which is the actual problem, so I do not take it.

Two places currently loop over an initializer list of pointers, `{&stream.end_time, &stream.stop_time}`, to apply one conditional to both fields. With named operations, two direct calls are shorter than the loop and need no pointer dereferences. I keep end_after_next_write as a function, since its name still describes a useful step for a whole stream, but its body becomes two calls and its comment only has to say that both deadlines start waiting.

In write_chunk the time computation sits inside a condition that asks whether either deadline waits, and the loop inside then asks the same question again for each one. I drop the outer condition. The computation only reads cursors, the rate and `now`, and it produces a local value, so doing it when nothing waits changes no state. The price is a modulo, a multiplication and a division per chunk written, which is negligible beside decoding and copying that chunk.

As an example, take write_cursor 88200, play_cursor 0, playback_rate 176400 and now 10000, with end_time waiting and stop_time unset. The present lines compute 88200 unplayed bytes, hence 500 ms, set end_time to At 10500 and leave stop_time alone. The new lines compute the same 10500; fix_after_write stores it in end_time and ignores stop_time. If both fields are unset, the present lines skip the block, while the new lines compute 10500 and discard it, so the stream ends up identical.

The pause case works out the same way. A stream paused at 1000 and resumed at 4000 has `paused` equal to 3000. With end_time At 1500 and stop_time still AfterNextWrite, both versions give an end of 4500 and leave the stop time waiting, because postpone only touches a fixed time. It must not alter a waiting deadline, since that one gets its time from a later write and has no old time to shift.

In process_stream I test `!stream.ended` before calling deadline_passed, whereas the present condition checks the state first. None of the three tests has a side effect, so the order cannot change the outcome. An end that comes due while ended is still set stays stored and is not consumed, exactly as now, and the reset to an empty Deadline after a reported end stays where it is. A passed stop time still clears alive regardless of ended.

Nothing changes for the channel layer, which pauses, resumes, replaces and clears streams by id and never handles a Deadline itself. Existing tests should hold without alteration. What they ought to pin down is a stream played once being removed when its written data has played out, a pause delaying both deadlines by its full length, and a queued file taking over with an end still being reported. I still have to check which of these are already covered.

@@ -57,6 +57,29 @@
   return remaining <= 0 || remaining > kMaxDeadlineDistance;
 }
 
+// A Deadline goes from Unset to AfterNextWrite to At. Each of the next three functions acts on one
+// of those states and leaves a deadline in another state as it is.
+
+// A deadline that already waits, or already has its fixed time, keeps what it has.
+void wait_for_next_write(Deadline& deadline) {
+  if (deadline.state == Deadline::State::Unset) deadline.state = Deadline::State::AfterNextWrite;
+}
+
+// Gives a waiting deadline its fixed time once the chunk it waited for is in the ring.
+void fix_after_write(Deadline& deadline, uint32_t at) {
+  if (deadline.state == Deadline::State::AfterNextWrite) deadline = {Deadline::State::At, at};
+}
+
+// Moves a fixed time on; a deadline without one has nothing to move.
+void postpone(Deadline& deadline, uint32_t by) {
+  if (deadline.state == Deadline::State::At) deadline.at += by;
+}
+
+// `at` means something only in state At, so a deadline without a fixed time has not passed.
+bool deadline_passed(const Deadline& deadline, uint32_t now) {
+  return deadline.state == Deadline::State::At && time_passed(deadline.at, now);
+}
+
 // The outcome is kept in device_state, so the device is opened at most once and DeviceFailed is
 // reported at most once. A device that opens with an unusable channel count or rate, or no
 // open_device hook at all, also counts as Failed.
@@ -117,10 +140,10 @@
   return configure_resampler(stream.converter, shape_of(format), shape_of(stream.ring_format));
 }
 
-// Only unset deadlines change; a deadline already due at a fixed time keeps that time.
+// Sets both the end and the stop of the stream waiting for the next write.
 void end_after_next_write(Stream& stream) {
-  if (stream.end_time.state == Deadline::State::Unset) stream.end_time.state = Deadline::State::AfterNextWrite;
-  if (stream.stop_time.state == Deadline::State::Unset) stream.stop_time.state = Deadline::State::AfterNextWrite;
+  wait_for_next_write(stream.end_time);
+  wait_for_next_write(stream.stop_time);
 }
 
 // Makes `name` the current file. On failure the stream plays out what its
@@ -154,7 +177,7 @@
     stream.in_loop_part = false;
     stream.looping = next.looping;
     // The old file's end is an end the channel layer can wait for.
-    if (stream.end_time.state == Deadline::State::Unset) stream.end_time.state = Deadline::State::AfterNextWrite;
+    wait_for_next_write(stream.end_time);
     return switch_file(state, stream, stream.name);
   }
   // A stream that plays once skips its loop part and falls through to the rewind and stop below.
@@ -167,13 +190,11 @@
   bool rewound = stream.decoder && rewind_sound(*stream.decoder);
   // While ended is still set, no new end time is set, so each pass through the data reports its
   // end only once until clear_stream_ended.
-  if (!stream.ended && stream.end_time.state == Deadline::State::Unset) {
-    stream.end_time.state = Deadline::State::AfterNextWrite;
-  }
+  if (!stream.ended) wait_for_next_write(stream.end_time);
   // A stream that plays once stops even when its ended flag is already set
   // (a queued file played once after an earlier end), or it would repeat.
   if (stream.looping == Looping::Once || !rewound) {
-    if (stream.stop_time.state == Deadline::State::Unset) stream.stop_time.state = Deadline::State::AfterNextWrite;
+    wait_for_next_write(stream.stop_time);
     return false;
   }
   return true;
@@ -257,19 +278,15 @@
       if (next.end_of_data) finish_data(state, stream);
     }
   }
-  // Deadlines waiting for this write: when everything written so far has played.
-  if (stream.end_time.state == Deadline::State::AfterNextWrite ||
-      stream.stop_time.state == Deadline::State::AfterNextWrite) {
-    // Bytes written but not yet played, taken modulo the ring so a wrapped write cursor still
-    // counts forward.
-    uint32_t unplayed = (stream.write_cursor + kRingBytes - stream.play_cursor) % kRingBytes;
-    // Example: 88200 unplayed bytes at 176400 bytes/s put the deadline at now + 500 ms. The 64-bit
-    // product avoids overflow, and max(…, 1) avoids division by zero at a zero rate.
-    uint32_t at = now + uint32_t(uint64_t(unplayed) * 1000 / uint64_t(std::max(stream.playback_rate, 1)));
-    for (Deadline* deadline : {&stream.end_time, &stream.stop_time}) {
-      if (deadline->state == Deadline::State::AfterNextWrite) *deadline = {Deadline::State::At, at};
-    }
-  }
+  // Deadlines waiting for this write fall due when everything written so far has played.
+  // Bytes written but not yet played, taken modulo the ring so a wrapped write cursor still
+  // counts forward.
+  uint32_t unplayed = (stream.write_cursor + kRingBytes - stream.play_cursor) % kRingBytes;
+  // Example: 88200 unplayed bytes at 176400 bytes/s put the deadline at now + 500 ms. The 64-bit
+  // product avoids overflow, and max(…, 1) avoids division by zero at a zero rate.
+  uint32_t at = now + uint32_t(uint64_t(unplayed) * 1000 / uint64_t(std::max(stream.playback_rate, 1)));
+  fix_after_write(stream.end_time, at);
+  fix_after_write(stream.stop_time, at);
 }
 
 // Keeps the buffer converted ahead of the mixer, at the frequency set now.
@@ -295,9 +312,8 @@
   // Unsigned subtraction handles a wrapped clock. Example: paused at 1000 and resumed at 4000, an
   // end at 1500 moves to 4500.
   uint32_t paused = now - stream.paused_at;
-  for (Deadline* deadline : {&stream.end_time, &stream.stop_time}) {
-    if (deadline->state == Deadline::State::At) deadline->at += paused;
-  }
+  postpone(stream.end_time, paused);
+  postpone(stream.stop_time, paused);
 }
 
 // Opens the file, makes the device buffer, writes two chunks and starts it.
@@ -397,13 +413,13 @@
   if (stream.pause == PauseState::Paused) return stream.alive ? Keep::Yes : Keep::No;
   // ended blocks a second end until clear_stream_ended; a passed stop time always kills the
   // stream.
-  if (stream.end_time.state == Deadline::State::At && !stream.ended && time_passed(stream.end_time.at, now)) {
+  if (!stream.ended && deadline_passed(stream.end_time, now)) {
     stream.ended = true;
     // Consumed, so that after clear_stream_ended the next pass through the
     // data can report its end again.
     stream.end_time = {};
   }
-  if (stream.stop_time.state == Deadline::State::At && time_passed(stream.stop_time.at, now)) stream.alive = false;
+  if (deadline_passed(stream.stop_time, now)) stream.alive = false;
 
   return stream.alive ? Keep::Yes : Keep::No;
 }
